The typed_functions test module binds no parameter marked noconvert(), so the Python tests cannot check a documented feature that decides which arguments a typed parameter accepts. We want marked parameters available there: on module functions, on an overload that competes with an unmarked one, among trailing keywords, and on a constructor and a method. A mark that is withdrawn again should be covered too. bind_bad_default should also offer a marked parameter with an unconvertible default, as kind 3. Existing bindings, and what bind_bad_default does for every other kind, must stay as they are.

The module exists to give the Python tests typed parameters to call, and its kind overloads show how dispatch picks by argument type. All of those overloads are bound without keywords, so none of their parameters is marked. The library documents arg("x").noconvert() as making a parameter take only what its converter accepts without converting: an int parameter then refuses an object with __index__, and a float parameter takes only float and int. Nothing in this module lets a test observe that.

The gap matters because marked calls take a different route. The function interface has a separate vectorcall_marked entry, used for the overloads of a function that has marks, and the marks are kept as one bit per parameter position. A mistake in that route, or in how a keyword maps to its position, would go unseen by calls that carry no mark.

Take an object whose __index__ returns 7. Today kind(obj) should answer "int", because the newest overload wants two arguments and the int overload accepts the object by converting it. kind(7) answers "int" as well, so the result cannot tell a plain int from a converted object. With the new strict_kind, the marked exact_int is tried first and returns "int" for 7. It refuses obj, dispatch moves on to the unmarked converted_int, and the answer is "converted to int". I bind the unmarked overload first because the newest is tried first; in the opposite order it would take both calls and hide the marked one.

I give the marked bindings names of their own instead of marking the existing ones. Marking kind or the existing add binding would change what they accept, and the current tests probably rely on that. The C++ functions add and scale can simply be bound again under strict names, so only the overload pair, the trailing case and the class need new C++ code. half_strict_add has a marked a beside an unmarked b, which shows that a mark applies to its own parameter and not to the whole function. unmarked_add sets the mark and withdraws it with noconvert(false), so it should accept the __index__ object again.

Position is the edge case I care about most. In repeat, trailing_args names only count, so the mark belongs to the second parameter although its keyword is the first one given. In Tally::bump the instance occupies position 0, so the marked by sits at position 1 and the unmarked times at position 2. On a fresh Tally, whose start defaults to 0, bump(3, obj2) with obj2 converting to 2 should return 6, while bump(obj2) should be refused. A mark shifted by one place in either direction would break one of those two results. The constructor's start is marked too, because constructors reach the keyword table through their own def overload.

The failure path needs a case as well. A marked parameter can still be given a default, and a default of type Unexposed cannot be converted. Today bind_bad_default(3) falls into the final else and attempts the LateInit constructor with its parameter u. With the new branch it attempts a module function late_marked with the parameter r, so the error should name those instead. I test for 3 explicitly and leave the constructor in the else, which means 2 and any other value still reach it. It is worth checking that no current test passes 3 and expects the constructor, though that seems unlikely.

Two comments have to follow. The file's opening comment should mention the marked parameters, and the one above bind_bad_default lists only a module function, a method and a constructor, which would no longer be complete.

The Python tests should pin down accepted and refused arguments in pairs: strict_add with ints and with an __index__ object, strict_scale with a float, an int and an object that is neither, and repeat with count left at its default of 1. A refusal should surface as the library's ArgumentError, which is a TypeError. Both strict_kind answers and the two bump calls belong there too, along with the parameter name reported for kind 3.

@@ -1,5 +1,6 @@
 // Bindings for test_typed_functions.py: C++ functions with typed parameters and results bound
-// with def, overloads chosen by argument type, and the texts that name C++ and Python types.
+// with def, parameters marked noconvert(), overloads chosen by argument type, and the texts
+// that name C++ and Python types.
 #include <corvane/python.hpp>
 #include <corvane/python/complex.hpp>
 
@@ -39,6 +40,26 @@
 char const* kind(std::string const&) { return "string"; }
 char const* kind(int, int) { return "int, int"; }
 
+// Two overloads of one signature, told apart only by the noconvert() mark of the first.
+char const* exact_int(int) { return "int"; }
+char const* converted_int(int) { return "converted to int"; }
+
+std::string repeat(std::string const& word, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += word;
+  return out;
+}
+
+// A constructor and a method with marked parameters: the instance comes before them.
+struct Tally {
+  explicit Tally(int start) : total(start) {}
+  int bump(int by, int times) {
+    for (int i = 0; i < times; ++i) total = add(total, by);
+    return total;
+  }
+  int total;
+};
+
 char high_byte() { return static_cast<char>(0xE9); }
 
 // A type with no converter: a default of this type cannot be converted to Python.
@@ -49,7 +70,8 @@
 };
 
 // Bindings made when called, inside this module, whose default cannot be converted: a module
-// function, a method and a constructor.
+// function (kind 0), a method (1), a module function whose parameter is marked noconvert() (3)
+// and a constructor (any other kind).
 void bind_bad_default(int kind) {
   py::scope inside(py::object(py::detail::new_ref(PyImport_ImportModule("typed_functions"))));
   if (kind == 0) {
@@ -59,6 +81,9 @@
     py::class_<LateMethods>("LateMethods")
         .def(
             "m", [](LateMethods&, Unexposed) {}, arg("q") = Unexposed{});
+  } else if (kind == 3) {
+    py::def(
+        "late_marked", [](Unexposed) {}, arg("r").noconvert() = Unexposed{});
   } else {
     py::class_<LateInit>("LateInit", py::init<Unexposed>(arg("u") = Unexposed{}));
   }
@@ -96,4 +121,20 @@
   py::def("kind", static_cast<char const* (*)(double)>(&kind));
   py::def("kind", static_cast<char const* (*)(int)>(&kind));
   py::def("kind", static_cast<char const* (*)(int, int)>(&kind));
+
+  // Parameters marked noconvert(): every one, one beside an unmarked one, one whose mark is
+  // withdrawn, and one named by trailing_args.
+  py::def("strict_add", &add, arg("a").noconvert(), arg("b").noconvert() = 1);
+  py::def("strict_scale", &scale, arg("x").noconvert(), arg("factor").noconvert() = 2.0);
+  py::def("half_strict_add", &add, arg("a").noconvert(), arg("b") = 1);
+  py::def("unmarked_add", &add, arg("a").noconvert().noconvert(false), arg("b") = 1);
+  py::def("repeat", &repeat, py::trailing_args(arg("count").noconvert() = 1));
+
+  // The marked overload is tried first; what it refuses goes on to the unmarked one.
+  py::def("strict_kind", &converted_int, arg("n"));
+  py::def("strict_kind", &exact_int, arg("n").noconvert());
+
+  py::class_<Tally>("Tally", py::init<int>(arg("start").noconvert() = 0))
+      .def("bump", &Tally::bump, arg("by").noconvert(), arg("times") = 1)
+      .def_readonly("total", &Tally::total);
 }
